The tests say that no temporary file survives a success, a failure or a killed process, but they do not mention a piecewise writer that is given up before its commit. Cover that case for a new and an existing file, with both flush choices. Also pin down that a failed piece is reported by later writes and by the commit, since callers rely on both promises.

The opening comment lists the ends of a write after which no temporary file may survive: a success, a failure or a killed process. A fourth end is missing from that list. A caller can open an AtomicFile, write some pieces, and let the object go out of scope without calling Commit, for example because it returns early on an error of its own. The class promises that a file dropped uncommitted leaves nothing behind, so this promise deserves its own check.

A dropped writer is not the same case as a killed one. When a process is killed, no destructor runs, and the kernel merely closes the descriptor. When the object is dropped, the destructor of AtomicFile has to do the cleaning up, and where the file system only allows a temporary name beside the target, that name has to be removed. The move constructor matters too, because the writer is moved out of its Result and the emptied one is destroyed as well. I therefore let both objects die in an inner block and look at the folder only after that block ends.

The new test starts with an old.pdf that holds "old", then drops a writer for new.pdf and one for old.pdf, each after writing "page 1". After each drop the folder must list just old.pdf, and that file must still read "old". If the destructor committed by mistake, the first round would list new.pdf as well, and the second would read "page 1". A forgotten temporary name would show up as an extra entry. I repeat both rounds with Flush::BeforeRename and Flush::Deferred, since deferring the flush must not change what an abandoned writer leaves. The temporary folder probably sits on a file system that allows unnamed files, so on most machines the run exercises that path rather than the named one.

The other promise of the piecewise interface is that Write returns false once a write has failed, and that Commit then says why. A whole-file call cannot show this, because it returns a single result. /dev/full suits the case: it is written as it stands and refuses data, so "page 1, " fails at once. The class keeps a descriptor and an error number but no buffer, so the failure should not be put off until the commit. The second piece, "page 2", must also return false, and Commit must give "/dev/full: No space left on device". This needs no folder, so it is a plain TEST, like the FolderOf test that follows it.

I considered provoking the write failure on a regular file with a size limit on the process, but that brings in a signal and a process-wide setting for little gain. The opening comment has to name the dropped writer too, so that its list matches what is checked. The tests use just the declared interface, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests atomic whole-file writing, the piecewise AtomicFile writer and the folder helpers, each
  * test in a fresh temporary folder. Each test checks the bytes read back and the permission bits.
  * It also checks that the folder holds only the expected names, so no temporary file survives a
- * success, a failure or a killed process. An error is the path, a colon and the system's message,
- * or the bare message when no path is given.
+ * success, a failure, a dropped writer or a killed process. An error is the path, a colon and the
+ * system's message, or the bare message when no path is given.
  */
 #include "files/AtomicFile.h"
 #include "files/Folders.h"
@@ -155,6 +155,37 @@
     // Neither killed.pdf nor any temporary name is left behind, and old.pdf keeps its content.
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.pdf", "old.pdf"}));
     EXPECT_EQ(Read(Path("old.pdf")), "old");
+}
+
+// Dropped before its commit, a file never takes its name: a new one does not appear, an old one
+// keeps its bytes, and no temporary name stays, whether or not the flush is deferred.
+TEST_F(AtomicWriting, AFileDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(WriteFileAtomically(Path("old.pdf"), "old"));
+    for (const Flush flush : {Flush::BeforeRename, Flush::Deferred}) {
+        for (const char* name : {"new.pdf", "old.pdf"}) {
+            // The inner block ends the life of the writer before the folder is looked at.
+            {
+                Result<AtomicFile> opened = AtomicFile::Open(Path(name), flush);
+                ASSERT_TRUE(opened) << opened.Error();
+                AtomicFile file = *std::move(opened);
+                ASSERT_TRUE(file.Write("page 1"));
+            }
+            EXPECT_EQ(Files(), std::vector<std::string>{"old.pdf"}) << name;
+            EXPECT_EQ(Read(Path("old.pdf")), "old") << name;
+        }
+    }
+}
+
+// The device refuses the first piece; the next piece fails too, and the commit says why.
+TEST(AtomicFile, AFailedPieceFailsTheNextOneAndTheCommit) {
+    Result<AtomicFile> opened = AtomicFile::Open("/dev/full");
+    ASSERT_TRUE(opened) << opened.Error();
+    AtomicFile file = *std::move(opened);
+    EXPECT_FALSE(file.Write("page 1, "));
+    EXPECT_FALSE(file.Write("page 2"));
+    const Result<Done> committed = file.Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.Error(), "/dev/full: No space left on device");
 }
 
 TEST(FolderOf, IsThePathBeforeItsLastSlash) {
